The test for the text buttons of the two web form designers is hard to follow. One loop runs over a boolean for the classic and the mobile window, and that boolean decides again and again which window is opened, which survey table is read, which button is clicked and how the window is closed. The code that answers the dialog sits in the middle of the checks. Please restructure the test so that each designer's setup reads in one piece and the answering is separate from the checking. Every existing check, failure label and the order of the two designers must stay.

The test TheTextButtonsOpenTheWebProfileOfTheirDialogs runs the same checks against TOVHtmlForm and TOVCRhtml. It does so with an outer loop over `klassisch`, which is first true and then false. Inside that loop the boolean is consulted for the name of the survey copy, for opening the window, for the preview folder, for the trace text, for the button to click and for closing the window. To learn what the mobile case does, I have to pick one half out of six separate decisions.

The pointer `tabelle` is a symptom of the same thing. It starts out as `&tf`, which is right for the classic window, and is redirected to `&mobil->Tabelle()` in the mobile branch. The click line is the most awkward spot, because it chooses between two windows and two member pointers in one conditional expression before it calls `click()`.

The second problem is the responder. It is a lambda of more than a dozen lines in the body of the inner loop, between the definition of `text` and the expectations. It records class name, title, bar captions and picture folder, enters the text and confirms. None of that depends on which designer is being tested or on the expected values, so it only pushes the checks away from the click that they judge.

I pull the answering into a free function `bestaetigen` in front of the fixture class. It takes the button and the text, installs the `ScopedModalResponder`, clicks and returns the `TGezeigt` that the dialog filled in. Both dialog branches keep their contents, and a dialog of any other class is still answered with 2. The inner loop then needs one line to obtain `ist`, and the expectations follow directly.

The outer loop becomes a generic lambda `pruefen`, which receives the designer's name, the window, the survey table and the preview folder. The classic and the mobile case are each written out below it as opening the window, checking it and closing it. The values that used to be selected by the boolean are now plain arguments, so `tabelle` can be a reference that is never redirected.

The button still has to be found through the right member pointer. `Knopf` already stores one pointer per window type, so I give it two overloads of `in`, one for a `TOVHtmlForm` and one for a `TOVCRhtml`. The compiler then picks the pointer from the type of the window, and combining a window with the other window's pointer still does not compile. Both windows happen to name these buttons alike, so a template could also build the table from the window itself. That would mean rebuilding the table for each window, whereas the overloads leave its rows untouched.

I also consider splitting the test into one test per designer. That would give each its own result line, but it would remove the existing test name, which someone may use in a filter, and the table would have to move out of the test body. Keeping one test with two calls gives the same readability without that cost. Merging the two dialog branches into a template is not worth it either, because their members differ: `TempGPfad` and `Edit1` with `setText` on one side, `tempGPfad` and `AnredMemo` with `setPlainText` on the other.

Take the first row, "Hauptüberschrift", in the classic window. Today the trace reads "classic: Hauptüberschrift", the text is "Hauptüberschrift mit <b>Marke</b>", and the conditional resolves to `form.get()->*k.klassisch`. With the new lines `pruefen` gets "classic" as `designer` and builds the same trace, the text line is unchanged, and `k.in(f)` returns the same `TitelBtn`. The dialog is expected to be a `THeaderForm`, and the text has to arrive under "header" in `tf`.

For the same row in the mobile window the trace stays "mobile: Hauptüberschrift" and the button comes from the `mobil` pointer. The text is looked up in the table returned by the window's own `Tabelle()`, not in `tf`. The expected picture folder is `path("tmp")`, as before, while the classic case still takes the folder of `HTMLVorschauseite()`. That path is still read after the window has opened, because `klassisch` is initialised before the call to `pruefen`.

Lifetimes need a moment's care. The responder captures `ist` and `text` by reference, and `ist` is now a local variable of `bestaetigen`. That is safe because the `ScopedModalResponder` is local to the same function and puts the previous responder back when the function returns. The responder therefore ends right after the click, where today it lasts until the end of the loop iteration. Only the expectations run in that remaining stretch, and comparing strings and reading an info value should open no dialog.

The failure paths keep their meaning. If a button opens no dialog, `ist` comes back empty and the class and title expectations fail. If it opens a dialog that is neither a `THeaderForm` nor a `TAnrededialog`, class and title are still recorded, while bar and folder stay empty. The expectations are non-fatal, so a failure in the classic window still lets the mobile window run. `schliessen()` still comes before the mobile survey is opened, and `mobil.reset()` still ends the mobile part.

No new test is needed, since this is a rearrangement of an existing one. What it has to keep pinning down, for each button in both windows, is the class, the title, the bar captions, the picture folder and the stored text. I leave those five expectations in place, and only the last one changes in form, from `tabelle->GetInfo` to `tabelle.GetInfo`.

@@ -38,6 +38,30 @@
     return l;
 }
 
+// Clicks the text button `knopf`, confirms its dialog with `text` and returns what the dialog showed.
+TGezeigt bestaetigen(QPushButton* knopf, const QString& text) {
+    TGezeigt ist;
+    ScopedModalResponder antwort([&](QDialog* d) {
+        ist.klasse = QString::fromLatin1(d->metaObject()->className());
+        ist.titel = d->windowTitle();
+        if (auto* h = qobject_cast<THeaderForm*>(d)) {
+            ist.leiste = leiste(h->GrafikPnl);
+            ist.bildOrdner = h->TempGPfad;
+            h->Edit1->setText(text);
+            return 1;
+        }
+        if (auto* a = qobject_cast<TAnrededialog*>(d)) {
+            ist.leiste = leiste(a->GrafikPnl);
+            ist.bildOrdner = a->tempGPfad;
+            a->AnredMemo->setPlainText(text);
+            return 1;
+        }
+        return 2;
+    });
+    knopf->click();
+    return ist;
+}
+
 class DesignerTextdialoge : public DesignerTest {
 protected:
     void SetUp() override {
@@ -67,6 +91,8 @@
         QPushButton* TOVCRhtml::*mobil;
         TGezeigt soll;
         QString info; // the info key the text goes to
+        QPushButton* in(const TOVHtmlForm& f) const { return f.*klassisch; }
+        QPushButton* in(const TOVCRhtml& f) const { return f.*mobil; }
     } knoepfe[] = {
         {"Hauptüberschrift", &TOVHtmlForm::TitelBtn, &TOVCRhtml::TitelBtn,
          {"THeaderForm", "Überschrift für den Fragebogen ", {}, {"Einfügen", "Markieren", "Entfernen"}}, "header"},
@@ -75,50 +101,29 @@
         {"Abschlusstext", &TOVHtmlForm::AbschlussBtn, &TOVCRhtml::AbschlussBtn,
          {"TAnrededialog", "Abschlusstext", {}, {"Link", "Grafik", "Markieren", "Entfernen"}}, "appendix"},
     };
-    for (const bool klassisch : {true, false}) {
-        const QString pfad = beispiel(klassisch ? "Klassisch" : "Mobil");
-        TTableForm* tabelle = &tf;
-        if (klassisch) {
-            fenster(pfad);
-        } else {
-            mobilFenster(pfad);
-            tabelle = &mobil->Tabelle();
-        }
-        // The folder the preview page stands in: pictures go there too.
-        const QString vorschau = klassisch ? QFileInfo(form->HTMLVorschauseite()).absolutePath() : path("tmp");
+    // Checks the text buttons of the window `f`, whose survey is open in `tabelle`. `vorschau` is the
+    // folder the preview page stands in: pictures go there too.
+    const auto pruefen = [&knoepfe](const std::string& designer, const auto& f, TTableForm& tabelle,
+                                    const QString& vorschau) {
         for (const Knopf& k : knoepfe) {
-            SCOPED_TRACE(std::string(klassisch ? "classic: " : "mobile: ") + k.name);
+            SCOPED_TRACE(designer + ": " + k.name);
             const QString text = QStringLiteral("%1 mit <b>Marke</b>").arg(QString::fromUtf8(k.name));
-            TGezeigt ist;
-            ScopedModalResponder antwort([&](QDialog* d) {
-                ist.klasse = QString::fromLatin1(d->metaObject()->className());
-                ist.titel = d->windowTitle();
-                if (auto* h = qobject_cast<THeaderForm*>(d)) {
-                    ist.leiste = leiste(h->GrafikPnl);
-                    ist.bildOrdner = h->TempGPfad;
-                    h->Edit1->setText(text);
-                    return 1;
-                }
-                if (auto* a = qobject_cast<TAnrededialog*>(d)) {
-                    ist.leiste = leiste(a->GrafikPnl);
-                    ist.bildOrdner = a->tempGPfad;
-                    a->AnredMemo->setPlainText(text);
-                    return 1;
-                }
-                return 2;
-            });
-            (klassisch ? form.get()->*k.klassisch : mobil.get()->*k.mobil)->click();
+            const TGezeigt ist = bestaetigen(k.in(f), text);
             EXPECT_EQ(ist.klasse, k.soll.klasse);
             EXPECT_EQ(ist.titel, k.soll.titel);
             EXPECT_EQ(ist.leiste, k.soll.leiste);
             EXPECT_EQ(QDir(ist.bildOrdner).absolutePath(), QDir(vorschau).absolutePath());
-            EXPECT_EQ(tabelle->GetInfo(k.info), text);
+            EXPECT_EQ(tabelle.GetInfo(k.info), text);
         }
-        if (klassisch)
-            schliessen();
-        else
-            mobil.reset();
-    }
+    };
+
+    const TOVHtmlForm& klassisch = fenster(beispiel("Klassisch"));
+    pruefen("classic", klassisch, tf, QFileInfo(klassisch.HTMLVorschauseite()).absolutePath());
+    schliessen();
+
+    TOVCRhtml& mobile = mobilFenster(beispiel("Mobil"));
+    pruefen("mobile", mobile, mobile.Tabelle(), path("tmp"));
+    mobil.reset();
 }
 
 TEST_F(DesignerTextdialoge, TheMobileDesignerNamesItsOwnVersion) {
